`tallyvane list` covers a single month, while `export` accepts either `--month` or a range given with `--from` and `--to`. Anyone who wants the dues of a quarter on standard output has to run `list` once per month and add up the sums by hand. Let `list` take `--from YYYY-MM --to YYYY-MM` in place of `--month`, under the same rules and messages as `export`. It should print the dues month by month, then one set of sums for the whole range; JSON output stays rows only. Help should show the new options, with `--month` no longer mandatory. Single-month listings and exports must keep their results.

The limitation starts in the option table. `ListOptions` offers `--workdir`, `--month`, `--filter` and the format option, and the `list` entry in `Commands()` names both `kWorkDir` and `kMonth` as required. `MonthQuery` then holds a single `month`, so even if the parser accepted a range, nothing behind it could carry one.

`export` already has what `list` lacks. `ReadExportMonths` accepts `--month` alone, or `--from` with `--to`, and refuses mixtures and a lone end of a range. However, it sits below `RunList`, is named for exports, and fills two loose dates instead of a `MonthQuery`. As a result `RunExport` builds its own query by hand and parses `--filter` a second time, with the same message that `ReadMonthQuery` uses.

The month walk has the same problem. `LoadMonth` fills and sorts one month, and `RunExport` then adds the later months in a loop of its own, with a second `stable_sort`. That loop appends only `more.rows` and ignores `more.paid` and `more.unpaid`, which is fine for an export request but not for `list`, whose plain output ends with sums. Copying the loop into `RunList` would therefore make a third place to maintain and would still need the sums added.

I prefer to make the query itself a range. `MonthQuery` gets `first` and `last`, both inclusive, and a single month is simply a range with equal ends. `ReadMonths` takes over the rules of `ReadExportMonths`, placed where `ReadMonthQuery` can call it, and both commands then read their months and filter through `ReadMonthQuery`. The checks keep their order, months before filter, so an export with two bad values still names the same one first.

`LoadMonths` replaces both the single-month load and the export loop. It opens the folder once, then for each month calls `FillMonthList`, sorts the rows with `DueListLess` and appends them, adding `paid` and `unpaid` as it goes. `MonthList::Total()` is computed from those two fields, so the total line in `RunList` needs no work. The format check stays ahead of the load, so a bad `--format` still costs no folder read.

`CDueStore::FillRangeList` looks tempting because it takes two months directly. Its signature has no `DueFilter`, though, and it fills an `IDueListSink` without sums, so I would have to filter and add up the records outside the store. Calling `FillMonthList` per month keeps the filter and the sums with the store. The price is one call per month of the range, which is what `export` already pays.

Take `list --from 2024-11 --to 2025-02`. Under the present table `list` has neither option, so the command line cannot be accepted, and the user has to make four separate runs. With the new lines, `MonthNumber` gives 2024 * 12 + 10 = 24298 for the first month and 2025 * 12 + 1 = 24301 for the last. The loop visits those four numbers, and 24298 turns back into year 2024 and month 11. If the four months hold paid sums of 10, 0, 5 and 20, the output ends with one paid line for 35.

The same range in `export` starts today with November loaded by `LoadMonth`, then counts from 24299 up to 24302 and increments before using the number, so that December, January and February follow. The new loop counts from zero-based months and includes the first one, so it needs no skipping. The four months come out in the same order with the same sort inside each, and `request.dues` therefore gets the same rows. `request.month` remains the first month, now read from `query.first`.

For `list --month 2024-11` both ends are the same, so the loop runs once. The rows are that month's rows in the same sorted order, and the sums are its own sums added to zero. That is the case existing scripts rely on, and neither its lines nor its JSON should move.

`kMonth` has to leave the required list of `list`, because otherwise a range would be refused before `RunList` is ever called. The duty to ask for a month moves to `ReadMonths`, which says "--month YYYY-MM is required (or --from and --to)", as `export` does. This is a visible change: a `list` without any month now gets the longer message, and its synopsis puts `--month` in brackets. I leave a comment at `ListOptions` so that nobody puts the requirement back by reflex.

The refusals come along without extra code. `list --month 2024-11 --from 2024-12` gets "--month cannot be combined with --from and --to", and `--from` alone gets the message that the two go together. When both ends are present, `ReadMonthRange` parses them and refuses a last month before the first, as its declaration promises. All of this happens before the folder is opened.

One detail in `RunExport` deserves care. `OutputPath::Refusal` runs after the load because it needs the store's folder, and the later months used to be collected after that check. Now they are collected before it. Collecting only reads the store's memory, so a refused path gives the same message and writes nothing; the only difference is a little work done in vain on a path that is refused anyway.

The help needs matching text. The range options become `FromOption` and `ToOption`, with the descriptions `export` already has, so the two commands cannot drift apart and their translations keep applying. The summary of `list` has to mention a range, which makes it a new source text; it probably shows in English until the translation files catch up. `report` also takes `--from` and `--to`, but it builds its options elsewhere and is unaffected.

Tests should pin down a `list` over a range that crosses a year end, with rows in month order and sums covering every month, and the same range as JSON without sums. A range with equal ends should print exactly what `--month` prints, and `--filter unpaid` should apply to each month. I would also check the mixed, lone and missing month options on `list`, and compare the dues an export receives for a range with the rows `list` prints for it.

@@ -5,7 +5,8 @@
  * options, argument check, help details and run function. RunCommand parses and checks against
  * that table, calls run, then flushes any deletion memory a writing command set up. OpenFolder
  * loads the working directory into the shared theDueStore before a command reads it, and Usage and
- * CommandUsage build help from the same table.
+ * CommandUsage build help from the same table. The list and export commands share ReadMonthQuery,
+ * which reads their month or range of months and their filter, and LoadMonths, which lists them.
  */
 #include "app/CommandLine.h"
 
@@ -85,6 +86,17 @@
     return QCommandLineOption(kMonth, Text::tr("The month of the dues"), QStringLiteral("YYYY-MM"));
 }
 
+QCommandLineOption FromOption()
+{
+    return QCommandLineOption(kFrom, Text::tr("The first month of a range, instead of --month"),
+                              QStringLiteral("YYYY-MM"));
+}
+
+QCommandLineOption ToOption()
+{
+    return QCommandLineOption(kTo, Text::tr("The last month of the range"), QStringLiteral("YYYY-MM"));
+}
+
 QCommandLineOption FilterOption()
 {
     return QCommandLineOption(kFilter,
@@ -217,77 +229,18 @@
     return std::nullopt;
 }
 
+// The months a command covers, first and last included, and which of their
+// dues. A single month has both ends equal.
 struct MonthQuery
 {
-    COleDateTime month;
+    COleDateTime first;
+    COleDateTime last;
     DueFilter filter = DueFilter::All;
 };
 
-// --month and --filter; false once the bad one is said.
-bool ReadMonthQuery(const Invocation& call, MonthQuery& query)
-{
-    // An unset --month gives an empty text, which ParseMonth refuses. --filter defaults to "all".
-    const QString monthText = call.parser.value(kMonth);
-    if (!ParseMonth(monthText, query.month)) {
-        Fail(call.err, Text::tr("bad month \"%1\": expected YYYY-MM").arg(monthText));
-        return false;
-    }
-    const QString filterText = call.parser.value(kFilter);
-    const std::optional<DueFilter> filter = FilterOfName(filterText);
-    if (!filter) {
-        Fail(call.err, Text::tr("bad filter \"%1\": expected all, paid or unpaid").arg(filterText));
-        return false;
-    }
-    query.filter = *filter;
-    return true;
-}
-
-// Loads the working directory of --workdir into the store and lists the
-// month; false once the reason is said. Files that could not be read are
-// named and skipped.
-bool LoadMonth(const Invocation& call, const MonthQuery& query, MonthList& list)
-{
-    if (!OpenFolderForReading(call.parser.value(kWorkDir), call.err))
-        return false;
-    list = theDueStore.FillMonthList(query.month, query.filter);
-    // stable_sort keeps the store's order among rows that DueListLess ranks equal.
-    std::stable_sort(list.rows.begin(), list.rows.end(), DueListLess);
-    return true;
-}
-
-Outcome RunList(const Invocation& call)
-{
-    MonthQuery query;
-    if (!ReadMonthQuery(call, query))
-        return 2;
-    bool json = false;
-    // The format is checked before the folder is opened, so a bad value never loads the store.
-    if (!WriteCommands::ReadFormat(call.parser.value(QStringLiteral("format")), json, call.err))
-        return 2;
-    MonthList list;
-    if (!LoadMonth(call, query, list))
-        return 2;
-    // JSON output holds the rows only; the plain form adds the paid, unpaid and total sums after
-    // them.
-    if (json) {
-        call.out << WriteCommands::DuesJson(list.rows);
-        call.out.flush();
-        return 0;
-    }
-    const QLocale locale; // the system locale unless a caller set another default
-    for (const DueRecord& r : list.rows)
-        call.out << WriteCommands::DueLine(r) << '\n';
-    auto money = [&](double amount) { return FormatCurrencyText(AmountText(amount), locale); };
-    call.out << LoadResString(MessageId::PaidLabel) << money(list.paid) << '\n'
-             << LoadResString(MessageId::UnpaidLabel) << money(list.unpaid) << '\n'
-             << LoadResString(MessageId::TotalLabel) << money(list.Total()) << '\n';
-    call.out.flush();
-    return 0;
-}
-
-// The months of an export: --month, or --from and --to. False once the
-// problem is said.
-bool ReadExportMonths(const Invocation& call, COleDateTime& first, COleDateTime& last)
+// The months of a list or an export: --month, or --from and --to. False
+// once the problem is said.
+bool ReadMonths(const Invocation& call, COleDateTime& first, COleDateTime& last)
 {
     // Either --from or --to alone counts as a range, so a lone one is refused below rather than
     // ignored.
@@ -317,21 +270,88 @@
     return ReadMonthRange(call, first, last);
 }
 
-Outcome RunExport(const Invocation& call)
-{
-    const QString format = call.arguments.value(0);
-    COleDateTime first, last;
-    if (!ReadExportMonths(call, first, last))
-        return 2;
-    MonthQuery query;
-    query.month = first;
+// The months and --filter; false once the bad one is said.
+bool ReadMonthQuery(const Invocation& call, MonthQuery& query)
+{
+    if (!ReadMonths(call, query.first, query.last))
+        return false;
+    // --filter defaults to "all".
     const QString filterText = call.parser.value(kFilter);
     const std::optional<DueFilter> filter = FilterOfName(filterText);
-    // Export checks the filter itself because it reads its months with ReadExportMonths, not
-    // ReadMonthQuery.
-    if (!filter)
-        return Fail(call.err, Text::tr("bad filter \"%1\": expected all, paid or unpaid").arg(filterText));
+    if (!filter) {
+        Fail(call.err, Text::tr("bad filter \"%1\": expected all, paid or unpaid").arg(filterText));
+        return false;
+    }
     query.filter = *filter;
+    return true;
+}
+
+// Months counted through the years, so that a range can be walked across a
+// year's end. January is 0 within its year: 2024-11 gives 24298.
+int MonthNumber(const COleDateTime& month)
+{
+    return month.GetYear() * 12 + month.GetMonth() - 1;
+}
+
+// Loads the working directory of --workdir into the store and lists the
+// months of the query one after the other, each in list order, with the sums
+// of all of them; false once the reason is said. Files that could not be read
+// are named and skipped.
+bool LoadMonths(const Invocation& call, const MonthQuery& query, MonthList& list)
+{
+    if (!OpenFolderForReading(call.parser.value(kWorkDir), call.err))
+        return false;
+    list = MonthList();
+    const int end = MonthNumber(query.last);
+    for (int m = MonthNumber(query.first); m <= end; ++m) {
+        COleDateTime month;
+        (void)month.SetDate(m / 12, m % 12 + 1, 1);
+        MonthList more = theDueStore.FillMonthList(month, query.filter);
+        // stable_sort keeps the store's order among rows that DueListLess ranks equal.
+        std::stable_sort(more.rows.begin(), more.rows.end(), DueListLess);
+        list.rows += more.rows;
+        list.paid += more.paid;
+        list.unpaid += more.unpaid;
+    }
+    return true;
+}
+
+Outcome RunList(const Invocation& call)
+{
+    MonthQuery query;
+    if (!ReadMonthQuery(call, query))
+        return 2;
+    bool json = false;
+    // The format is checked before the folder is opened, so a bad value never loads the store.
+    if (!WriteCommands::ReadFormat(call.parser.value(QStringLiteral("format")), json, call.err))
+        return 2;
+    MonthList list;
+    if (!LoadMonths(call, query, list))
+        return 2;
+    // JSON output holds the rows only; the plain form adds the paid, unpaid and total sums after
+    // them, once for all the months listed.
+    if (json) {
+        call.out << WriteCommands::DuesJson(list.rows);
+        call.out.flush();
+        return 0;
+    }
+    const QLocale locale; // the system locale unless a caller set another default
+    for (const DueRecord& r : list.rows)
+        call.out << WriteCommands::DueLine(r) << '\n';
+    auto money = [&](double amount) { return FormatCurrencyText(AmountText(amount), locale); };
+    call.out << LoadResString(MessageId::PaidLabel) << money(list.paid) << '\n'
+             << LoadResString(MessageId::UnpaidLabel) << money(list.unpaid) << '\n'
+             << LoadResString(MessageId::TotalLabel) << money(list.Total()) << '\n';
+    call.out.flush();
+    return 0;
+}
+
+Outcome RunExport(const Invocation& call)
+{
+    const QString format = call.arguments.value(0);
+    MonthQuery query;
+    if (!ReadMonthQuery(call, query))
+        return 2;
     // A format run in this program comes first. One only known to another program is handed over
     // before any folder is loaded, and any other name is unknown.
     const ExportFunction exporter = Exports().value(format);
@@ -341,7 +361,7 @@
         return Fail(call.err, Text::tr("unknown export format \"%1\"").arg(format));
     }
     MonthList list;
-    if (!LoadMonth(call, query, list))
+    if (!LoadMonths(call, query, list))
         return 2;
     // The output path is judged only after loading, since Refusal compares it with the store's
     // folder.
@@ -350,21 +370,10 @@
         return Fail(call.err, refusal);
     ExportRequest request;
     request.dues = list.rows;
-    // A range lists every month from the first to the last, each in list order.
-    for (int m = first.GetYear() * 12 + first.GetMonth(); m < last.GetYear() * 12 + last.GetMonth();) {
-        // m counts months as year * 12 + month and is advanced first, so the first month, already
-        // in request.dues, is skipped. E.g. 2024-11 to 2025-02: m runs 24299 to 24302 and adds
-        // 2024-12, 2025-01 and 2025-02.
-        ++m;
-        COleDateTime month;
-        (void)month.SetDate((m - 1) / 12, (m - 1) % 12 + 1, 1);
-        MonthList more = theDueStore.FillMonthList(month, query.filter);
-        std::stable_sort(more.rows.begin(), more.rows.end(), DueListLess);
-        request.dues += more.rows;
-    }
     // The default QLocale is used, as for the list command's sums.
     request.locale = QLocale();
-    request.month = first;
+    // For a range, the month of the request is the first one.
+    request.month = query.first;
     request.withNotes = !call.parser.isSet(kNoNotes);
     request.outputPath = call.parser.value(kOutput);
     // The file is written; what it had to change is said on stderr.
@@ -389,16 +398,22 @@
 
 QList<QCommandLineOption> ListOptions()
 {
-    return {WorkDirOption(DataWorkDirText()), MonthOption(), FilterOption(), WriteCommands::FormatOption()};
-}
-
-QList<QCommandLineOption> ExportOptions()
-{
+    // --month is not in the command's required list, since --from and --to may stand in for it:
+    // ReadMonths asks for one or the other.
     return {WorkDirOption(DataWorkDirText()),
             MonthOption(),
-            QCommandLineOption(kFrom, Text::tr("The first month of a range, instead of --month"),
-                               QStringLiteral("YYYY-MM")),
-            QCommandLineOption(kTo, Text::tr("The last month of the range"), QStringLiteral("YYYY-MM")),
+            FromOption(),
+            ToOption(),
+            FilterOption(),
+            WriteCommands::FormatOption()};
+}
+
+QList<QCommandLineOption> ExportOptions()
+{
+    return {WorkDirOption(DataWorkDirText()),
+            MonthOption(),
+            FromOption(),
+            ToOption(),
             FilterOption(),
             QCommandLineOption(kNoNotes, Text::tr("Leave the notes out")),
             QCommandLineOption(kOutput, Text::tr("The file to write"), QStringLiteral("FILE"))};
@@ -621,9 +636,10 @@
     static const QList<Command> commands{
         {QStringLiteral("list"),
          QString(),
-         Text::tr("Print the dues of one month, one tab-separated line each, then their sums"),
+         Text::tr("Print the dues of one month or a range of months, one tab-separated line each, then "
+                  "their sums"),
          &ListOptions,
-         {kWorkDir, kMonth},
+         {kWorkDir},
          nullptr,
          nullptr,
          &RunList},
